Typing in the isotope chooser can change the current entry without changing the search. If I type "N", move down to 15N and then type a blank, which the search ignores, the current entry jumps back to 14N and Return takes the wrong isotope. If I click an entry and go on typing, the letters and digits never reach the search field, and neither does Backspace. The entry I moved to should stay current while the matches stay the same, and typing or Backspace in the list should carry on in the search field.

The chooser has two ways to point at an isotope: the search text, and the current entry of the list. Return and OK take the current entry, so it must not move unless the user moves it or the search gives a different result. The present code breaks that rule in two places, and both involve typing after an entry has been picked.

The first place is `narrow`. It runs on each change of the search text, and it begins with `list_->clear()` whatever the new text finds. As the comment at the top of the file says, it then makes the first match current. That is right when the matches differ from before, because the old entry may be gone and Return should take the best match. It is wrong when the search finds exactly what it found before.

That case is easy to reach, because `searchIsotopes` ignores case and surrounding blanks. With "N" in the field, the isotopes with that symbol come first, so the list starts with 14N and 15N. Pressing Down makes 15N current. If a blank follows, the text becomes "N " and the search returns the same matches in the same order, yet the list is cleared and refilled and 14N is current again. Return then hands 14N to the coupling editor, which asked for a choice and has no reason to doubt it.

The second place is the keyboard focus. The constructor installs the event filter on `search_` only, so that the field can pass movement keys on to the list. Nothing works in the other direction. Once a click or Tab has put the focus in the list, a typed character goes to the tree widget, and Qt's item views use typed characters for their own lookup, which moves the current entry to one whose text begins with them. Suppose the field is empty, 13C has just been clicked in the first column, and the user types "3". The current entry probably jumps ahead to 31P, while the search text and the rows stay as they were. A letter such as "c" probably finds nothing in that column, since the names there begin with the mass number.

For the first problem I compare the new matches with the rows already in the list, and return before clearing when they are the same. A small helper, `listShows`, checks the number of rows and then each row's isotope through `isotopeOf`. Comparing addresses is sound here, because the stored row index already relies on `searchIsotopes` returning pointers into the `isotopes()` array. In the example, "N " gives the same sequence as "N", `narrow` returns early, and 15N stays current for Return to take.

An alternative would be to trim the text and fold its case, and compare it with the previous text. That would copy the search's own rules into the dialog, and it would still miss different spellings of one query, such as "13C" and "C-13", whenever they lead to the same matches. It would also need the previous text to be remembered. Comparing the matches asks the question that matters, and the list itself already holds the answer.

Another option would be to keep the entry whenever it still appears somewhere among the new matches. I decide against that, because it would change what typing does today. Someone who refines the search expects the best match to become current, and an entry left over from a broader search could then be taken by mistake. So if the sequence of matches differs at all, the list is rebuilt and the first match becomes current, as now.

For the second problem the same event filter goes on `list_` as well. When a key press in the list is meant for the search, the filter gives `search_` the focus, sends it the event and returns true, so the list's own lookup does not see the key. With the focus moved, the following characters go straight to the field. In the second example, "3" lands in the search field and narrows the list to isotopes whose mass number contains a 3, with 3He first; a following "1" leaves 31P first. Switching the lookup off in the list would stop the jump, but the typed text would still be lost.

The helper `isSearchKey` decides which keys count. A printable character counts, and so does Backspace, because correcting the text is part of typing it. Combinations with Control, Alt or Meta stay with the list, so copying from it is unaffected. Return, Escape, Tab and the movement keys carry no printable character, so they stay where they are as well. The space bar also stays with the list, where Qt uses it to select the current entry, and a leading blank would mean nothing to the search anyway.

Since each widget can now send keys to the other, I have to make sure that an event cannot go round in circles. The field passes on movement keys, and `isSearchKey` is false for those, so the list handles them itself. The list passes on characters and Backspace, which are not movement keys, so the field handles them itself. Moving the focus with a plain `setFocus()` does not select the field's text either, so a forwarded character is inserted at the cursor rather than replacing what is there.

The early return also has to be right at both extremes. In the constructor's first call the list is still empty while an empty search finds the whole table, so the counts differ and the list is filled. When one text without matches follows another, both sides are empty, and leaving the list alone is correct because it has no current entry. The comment at the top says that each change of the text rebuilds the list, which stops being true, so it needs rewording, as does the comment beside the filter.

Tests should pin down both halves. One types "N", moves down, adds a blank and expects 15N to be current and to be taken by Return; next to it, a text with different matches must still make the first match current. Another focuses the list, sends "3" and "1", and expects "31" in the field, the field focused and 31P current. It should then send Backspace to the list and expect "3" in the field, and check that Down sent to the field still moves through the list.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that searches the isotopes while the user types and returns the one picked, with
- * the enriched tick. Each change of the search text rebuilds the list through narrow, which makes
- * the first match current so that Return can take it at once. Double-click, OK and Return all end
- * in take, which fills chosen_; cancelling leaves it empty. A list item carries its isotope's
- * index in isotopes(), which is how a picked item leads back to its isotope.
+ * the enriched tick. When a change of the search text changes the matches, narrow rebuilds the
+ * list and makes the first match current so that Return can take it at once; while the matches
+ * stay the same, the list and its current entry stay as they are. Text typed while the list has
+ * the focus goes on in the search field. Double-click, OK and Return all end in take, which fills
+ * chosen_; cancelling leaves it empty. A list item carries its isotope's index in isotopes(),
+ * which is how a picked item leads back to its isotope.
  */
 #include "couplings/isotopechooser.h"
 
@@ -19,11 +21,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kIsotopeIndexRole = Qt::UserRole;
+
+// Whether a key pressed in the list is meant for the search field: a printable character, or
+// Backspace to correct the text. The space bar stays with the list, which selects with it, and so
+// do combinations such as Ctrl+C.
+bool isSearchKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether the list already holds exactly these matches in this order. Comparing addresses is
+// enough, because the matches point into isotopes() just as isotopeOf does.
+bool listShows(const QTreeWidget& list, const std::vector<const Isotope*>& matches)
+{
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != matches.size())
+        return false;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (&IsotopeChooser::isotopeOf(*item) != matches[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +73,10 @@
     search_->setObjectName("search");
     search_->setPlaceholderText("13C, C, carbon, 31 ...");
     search_->setClearButtonEnabled(true);
-    // Key presses reach eventFilter before the field, which lets it hand the list's movement keys
-    // on.
+    // Key presses reach eventFilter before the field and the list, which lets it hand the list's
+    // movement keys on from the field, and typed text on from the list.
     search_->installEventFilter(this);
+    list_->installEventFilter(this);
 
     list_->setObjectName("isotopes");
     list_->setColumnCount(5);
@@ -101,9 +134,15 @@
 
 void IsotopeChooser::narrow(const QString& typed)
 {
+    const std::vector<const Isotope*> matches = searchIsotopes(typed.toStdString());
+    // A blank or a change of case may alter the text but not the matches. The entry the user
+    // moved to must then stay current, or Return would take another isotope.
+    if (listShows(*list_, matches))
+        return;
+
     list_->clear();
     const Isotope* first = isotopes().data();
-    for (const Isotope* iso : searchIsotopes(typed.toStdString())) {
+    for (const Isotope* iso : matches) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(IsotopeColumn, QString::fromStdString(isotopeName(*iso)));
         item->setText(ElementColumn, QString::fromStdString(iso->element));
@@ -145,6 +184,14 @@
 
 bool IsotopeChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Typing in the list goes on in the search field, focus included. Left to itself, the list
+    // would look the text up among its entries and move the current one without narrowing.
+    if (watched == list_ && event->type() == QEvent::KeyPress
+        && isSearchKey(*static_cast<QKeyEvent*>(event))) {
+        search_->setFocus();
+        QCoreApplication::sendEvent(search_, event);
+        return true;
+    }
     // The arrow keys move through the list while the typing goes on in the search field.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
